The test that a stuck fatal-signal handler still ends the process takes about two seconds, nearly all of it idle. Each case has to sit out the handler's one-second time limit, and the second case does not begin until the first has finished, so each further case would add another second. The test should take about one time limit in total, however many cases it has. The existing checks must stay as strict as they are, the 30-second bound on a hung child must still hold, and a failing case must leave no child process behind.

The loop over `cases` does everything for one case before it touches the next. It forks a child, the child installs `HandlerStuckOnAHeldLock` with a limit of 1, takes `g_heldLock` and faults, and the parent then sits in `WaitForChild` until that child is gone. The handler is meant to get stuck, so a passing child cannot end before its time limit has run out. The cost of the test is therefore the time limit multiplied by the number of cases, and the processor is idle for almost all of it.

With the two present cases the timeline is simple. The segfault child starts at about 0 s and is ended by SIGSEGV at about 1 s. Only then does the abort child start, and SIGABRT ends it at about 2 s. If both are started first, both reach their limit at about 1 s, and the second wait finds its child already finished or about to finish. The expected signals are the same in both arrangements; only the waiting overlaps.

The tempting alternative is a shorter time limit, but `InstallFatalSignalHandler` takes whole seconds and documents a minimum of 1, so the test already uses the smallest value. Splitting the cases into separate tests would not help either, because tests in one binary normally run one after another. Running the children side by side is the remaining way to save time, and it needs nothing from the production code.

The cases do not disturb each other when they overlap. Each child gets its own copy of `g_heldLock` through `fork`, and the parent never takes the lock in this loop, so the second child also starts with it free. The handler and its time limit are installed inside the child, after the fork, so they belong to that process alone. I move the child's side into a helper, `StartStuckChild`, which returns the pid to the parent and keeps the exit codes 3 and 4 for a refused installation and for a fault that did not end the process.

The bound needs some thought. `WaitForChild` takes a duration today and computes its deadline when it is called. If I kept that and called it for each child in turn, the second child's 30 seconds would begin only after the first wait had ended, so two hung children could hold the test for about 60 seconds. I pass a `steady_clock` time point instead, computed once after all the children have started. Two hung children are then both given up at about 30 s.

A shared deadline must not punish a healthy child for a hung sibling. Suppose the segfault child hangs until the deadline while the abort child died properly at about 1 s. The wait for the abort child then begins with the deadline already past. The loop in `WaitForChild` starts with a `waitpid` call using `WNOHANG`, before any time is computed, so the status of a child that has already ended can still be collected. That order has to stay as it is.

Overlap also changes what an early return would mean. The ASSERT macros leave the test function at the first failure, which is harmless while only one child exists at a time and it has already been waited for. With several children alive, a failed assertion on the first would abandon the others. So I use three passes: start all, collect all statuses, then judge. `Case` gets a `pid` and a `status` for this, both with default initializers so that the two table rows need no change, and the array loses its `const`.

A failed `fork` is the other case that needs care. Today `ASSERT_GE(pid, 0)` stops right there. In the new order it moves to the judging pass, so that children started before the failure are still reaped. The collecting pass must then skip a pid of -1, because `waitpid` reads -1 as "any child" and could take the status that belongs to a different case. Hence the `c.pid > 0` condition. The judging pass still fails on that -1 before it looks at the status, and it now names the case.

The checks themselves keep their conditions: a status must exist, the child must have been ended by a signal, and the signal must be `c.signal`. I do not add an assertion on the elapsed time. A loaded machine can delay the children or the parent by an arbitrary amount, so such a check would fail for reasons unrelated to the handler. What the test should pin down is still which signal ends each process, and a comment at the start of the passes explains why they are separate.

@@ -23,11 +23,11 @@
 
 void HandlerStuckOnAHeldLock(int /*signal*/) { g_heldLock.lock(); }
 
-// The wait status of the child, or none when it has not ended within the bound (it is then
-// killed). The bound is kept by polling the child's pidfd, not by sleeping.
-std::optional<int> WaitForChild(pid_t pid, std::chrono::seconds bound) {
+// The wait status of the child, or none when it has not ended by the deadline (it is then
+// killed). The deadline is kept by polling the child's pidfd, not by sleeping. It is a point in
+// time, so children that run side by side can share it and be waited for in turn.
+std::optional<int> WaitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -51,6 +51,18 @@
   *static_cast<volatile int*>(nullptr) = 1;
 }
 
+// Starts a child that faults while it holds the lock its handler waits for, with the shortest
+// time limit (one second). Returns the child's pid without waiting for it, or -1 when the fork
+// fails.
+pid_t StartStuckChild(void (*fault)()) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (!InstallFatalSignalHandler(&HandlerStuckOnAHeldLock, 1)) ::_exit(3);
+  g_heldLock.lock();
+  fault();
+  ::_exit(4);
+}
+
 TEST(FatalSignalsTest, AStuckHandlerStillEndsTheProcessByTheOriginalSignal) {
   if (KORVAN::Test::kThreadSanitizer) {
     // ThreadSanitizer holds a signal back while its thread waits in an intercepted lock, so the
@@ -61,24 +73,27 @@
     const char* name;
     void (*fault)();
     int signal;
+    pid_t pid = -1;
+    std::optional<int> status = std::nullopt;
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"segfault", &Segfault, SIGSEGV},
       {"abort", [] { std::abort(); }, SIGABRT},
   };
+  // Each child lasts as long as the time limit, so they run side by side and the test takes one
+  // limit, not one per case. All are reaped before any is judged: a failed ASSERT leaves the
+  // test and must not leave a child behind.
+  for (Case& c : cases) c.pid = StartStuckChild(c.fault);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (Case& c : cases) {
+    // A failed fork has no child to wait for, and waitpid takes -1 for any child.
+    if (c.pid > 0) c.status = WaitForChild(c.pid, deadline);
+  }
   for (const Case& c : cases) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (!InstallFatalSignalHandler(&HandlerStuckOnAHeldLock, 1)) ::_exit(3);
-      g_heldLock.lock();
-      c.fault();
-      ::_exit(4);
-    }
-    const std::optional<int> status = WaitForChild(pid, std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << c.name << ": the process hung in its fault handler";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << c.name << " status " << *status;
-    EXPECT_EQ(WTERMSIG(*status), c.signal) << c.name;
+    ASSERT_GE(c.pid, 0) << c.name;
+    ASSERT_TRUE(c.status.has_value()) << c.name << ": the process hung in its fault handler";
+    ASSERT_TRUE(WIFSIGNALED(*c.status)) << c.name << " status " << *c.status;
+    EXPECT_EQ(WTERMSIG(*c.status), c.signal) << c.name;
   }
 }
 
